The catch protocol offers DV_CATCH_ALLOC_ATL_AT, the usual allocation and ATL pair with a recorded line that is fixed, for records that readers of existing traces and dumps already know by their line. The catch protocol tests have no clause set for it, so it could start recording the line it stands on and they would still pass. Please cover it: what it records and traces for bad_alloc and E_FAIL, that its number holds wherever the clauses stand, that a runtime_error still leaves the operation, that nothing thrown records nothing, and that trace filtering leaves the number intact.

RunOperation picks one set of catch clauses by a Clauses value, runs the thrower in a try block and returns the line that the test then expects in the record. The enumeration has AllocAtl, Alloc, Atl, Com and Std, and the AllocAtl case takes its expected line from __LINE__. The protocol header also defines DV_CATCH_ALLOC_ATL_AT, which catches the same two exception types but passes a number given by the caller as the line. No Clauses value leads to that macro, so these tests cannot exercise it.

That is the one form where a wrong line matters most. The header says the fixed line is for records that readers of existing traces and dumps already know by their line. If the macro passed __LINE__ by mistake, the code would still compile, the type, name and description would still be right, and only the recorded number would drift with the source. A check on the line is the only thing that would notice.

I add AllocAtlAt to the enumeration and a case for it in RunOperation, rather than a separate helper. The function already promises to return the line to compare with, so the new case can return kFixedLine and the table test needs no special branch. The comment above the function currently says that it returns the line the clauses stand on, which would be false for this case, so it has to say which line the clauses must record. The comment about keeping each case on one source line also has to be limited to the cases that use __LINE__.

The choice of number deserves some care. A small value could coincide with a real line of the test source, and then a macro that wrongly used __LINE__ might pass by accident. I choose 7001, which is far beyond the length of this source, and say so beside the constant. The fixed-line case does not have to fit on one source line, because nothing in it depends on where it stands.

Two table rows cover the pair, one for each clause. For bad_alloc through AllocAtlAt the expected type is 19 and both texts are std::bad_alloc. For E_FAIL the type is 21, the name is CAtlException and the description is 0x80004005. These are the values that the usual pair already has for E_FAIL, and they should carry over because both macros call the same RecordException overloads. Today E_FAIL can only go through clauses that record their own position; with the new row the same throw has to leave 7001.

The table alone runs the macro from a single place, so it does not show directly that the number is independent of position. A separate test therefore writes the clauses out on three different source lines. The first two use kFixedLine, one catching bad_alloc and the other E_FAIL, and both must record 7001. The third uses kFixedLine + 1 and must record 7002, which shows that each use keeps its own number even inside one function. The type checks make sure that each record comes from the clause I mean, and three throws must give three exception events.

The pair must also stay as narrow as the usual one. A runtime_error is neither a bad_alloc nor a CAtlException, so it has to pass through the fixed-line clauses and leave the operation. I put this throw into the test that already shares one info and one recorder, since its closing checks then also prove that the new throw leaves no record and no event. The comment there counts three throws, so it has to count four.

For the case where nothing is thrown, a second call with AllocAtlAt on the same info is enough. The check that HasException is false then covers both calls, and so does the check that the unfiltered event list is empty. A fixed number must not turn into a record merely because it is written in the source.

The filter test records E_FAIL and compares the number of events with t.events. I run the fixed-line pair after that comparison, with its own CExceptionInfo and the same recorder, so the existing check keeps its meaning. The total must then be twice t.events: a row that expects 1 event ends with 2, and a row that expects 0 stays at 0. The record must have its exception and line 7001 in either case, because a dump may be read when no trace was taken.

I leave DV_CATCH_FOREIGN out of this. Its header comment says that it records an unexpected exception, but it does not give the type code or the texts, so exact expectations for it would have to be checked against its implementation first. The fixed-line pair needs no such guess, since every value I expect comes from the macro itself or from what the usual pair already records.

@@ -67,17 +67,26 @@
     }
 };
 
-enum class Clauses { AllocAtl, Alloc, Atl, Com, Std };
+// AllocAtlAt is the usual pair with a fixed line in place of the clauses' own.
+enum class Clauses { AllocAtl, AllocAtlAt, Alloc, Atl, Com, Std };
+
+// The line that the fixed-line pair is told to record. It lies far beyond the end of this file,
+// so no __LINE__ here can equal it by chance.
+const int kFixedLine = 7001;
 
 // Runs `thrower` inside one try block with the given clause set, as an
-// exported operation would; returns the line the clauses stand on.
+// exported operation would; returns the line the clauses must record: the
+// one they stand on, or kFixedLine for the fixed-line pair.
 template <typename F>
 int RunOperation(CExceptionInfo& info, Clauses clauses, F thrower) {
     switch (clauses) {
-    // Each case stays on one source line, because __LINE__ must equal the line that the catch
-    // macro records. An exception that the clauses do not take leaves the function without a
-    // return value.
+    // Each case with __LINE__ stays on one source line, because that number must equal the line
+    // that the catch macro records. An exception that the clauses do not take leaves the function
+    // without a return value.
     case Clauses::AllocAtl: { int line = __LINE__; try { thrower(); } DV_CATCH_ALLOC_ATL(info) return line; }
+    case Clauses::AllocAtlAt:
+        try { thrower(); } DV_CATCH_ALLOC_ATL_AT(info, kFixedLine)
+        return kFixedLine;
     case Clauses::Alloc: { int line = __LINE__; try { thrower(); } DV_CATCH_ALLOC(info) return line; }
     case Clauses::Atl: { int line = __LINE__; try { thrower(); } DV_CATCH_ATL(info) return line; }
     case Clauses::Com: { int line = __LINE__; try { thrower(); } DV_CATCH_COM(info) return line; }
@@ -104,6 +113,10 @@
 const Case kCases[] = {
     {"bad_alloc in the usual pair", Clauses::AllocAtl, [] { throw std::bad_alloc(); }, 19, L"std::bad_alloc", L"std::bad_alloc"},
     {"E_FAIL in the usual pair", Clauses::AllocAtl, [] { AtlThrow(E_FAIL); }, 21, L"CAtlException", L"0x80004005"},
+    {"bad_alloc in the fixed-line pair", Clauses::AllocAtlAt, [] { throw std::bad_alloc(); }, 19, L"std::bad_alloc",
+     L"std::bad_alloc"},
+    {"E_FAIL in the fixed-line pair", Clauses::AllocAtlAt, [] { AtlThrow(E_FAIL); }, 21, L"CAtlException",
+     L"0x80004005"},
     {"E_OUTOFMEMORY alone", Clauses::Atl, [] { AtlThrow(E_OUTOFMEMORY); }, 21, L"CAtlException", L"0x8007000E"},
     {"bad_alloc alone", Clauses::Alloc, [] { throw std::bad_alloc(); }, 19, L"std::bad_alloc", L"std::bad_alloc"},
     {"bad_exception in the std pair", Clauses::Std, [] { throw std::bad_exception(); }, 16, L"std::bad_exception",
@@ -156,12 +169,34 @@
     EXPECT_EQ(1u, recorder.ExceptionEvents().size());
 }
 
-// The three throws share one info and one recorder, so the checks at the end prove that none of
+// Readers know a fixed-line record by its number, so the number must hold when the clauses move.
+// The same number stands on two source lines here, once for each clause of the pair, and a
+// neighbour with another number keeps its own.
+TEST(CatchProtocol, FixedLineHoldsWhereverTheClausesStand) {
+    TraceRecorder recorder;
+    CExceptionInfo viaAlloc;
+    CExceptionInfo viaAtl;
+    CExceptionInfo neighbour;
+    try { throw std::bad_alloc(); } DV_CATCH_ALLOC_ATL_AT(viaAlloc, kFixedLine)
+    try { AtlThrow(E_FAIL); } DV_CATCH_ALLOC_ATL_AT(viaAtl, kFixedLine)
+    try { AtlThrow(E_FAIL); } DV_CATCH_ALLOC_ATL_AT(neighbour, kFixedLine + 1)
+
+    EXPECT_EQ(19, viaAlloc.GetType());
+    EXPECT_EQ(kFixedLine, viaAlloc.GetLine());
+    EXPECT_EQ(21, viaAtl.GetType());
+    EXPECT_EQ(kFixedLine, viaAtl.GetLine());
+    EXPECT_EQ(21, neighbour.GetType());
+    EXPECT_EQ(kFixedLine + 1, neighbour.GetLine());
+    EXPECT_EQ(3u, recorder.ExceptionEvents().size());
+}
+
+// The four throws share one info and one recorder, so the checks at the end prove that none of
 // them left a record or an event on its way out.
 TEST(CatchProtocol, ExceptionsOutsideTheSetLeaveTheOperation) {
     TraceRecorder recorder;
     CExceptionInfo info;
     EXPECT_THROW(RunOperation(info, Clauses::AllocAtl, [] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    EXPECT_THROW(RunOperation(info, Clauses::AllocAtlAt, [] { throw std::runtime_error("not ours"); }), std::runtime_error);
     EXPECT_THROW(RunOperation(info, Clauses::Alloc, [] { AtlThrow(E_FAIL); }), CAtlException);
     EXPECT_THROW(RunOperation(info, Clauses::Atl, [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(info.HasException());
@@ -172,6 +207,7 @@
     TraceRecorder recorder;
     CExceptionInfo info;
     RunOperation(info, Clauses::AllocAtl, [] {});
+    RunOperation(info, Clauses::AllocAtlAt, [] {});
     EXPECT_FALSE(info.HasException());
     // Looks at the unfiltered list: an operation without an exception must send no event of any
     // kind.
@@ -216,6 +252,13 @@
         // The exception is recorded even in the rows where the trace is filtered out.
         EXPECT_TRUE(info.HasException());
         EXPECT_EQ(t.events, recorder.ExceptionEvents().size());
+
+        // The fixed-line pair passes the same filter, and its line is recorded in every row.
+        CExceptionInfo fixed;
+        RunOperation(fixed, Clauses::AllocAtlAt, [] { AtlThrow(E_FAIL); });
+        EXPECT_TRUE(fixed.HasException());
+        EXPECT_EQ(kFixedLine, fixed.GetLine());
+        EXPECT_EQ(2 * t.events, recorder.ExceptionEvents().size());
     }
 }
 
